Several checks in the camera tests can pass without proving what their comments claim, and one can fail through no fault of the program. The control test may accept a request left by an earlier case. The mock and emulation test asks for status only with a brand that its table does not hold. The status test does not pin which cameras are asked, and the lease test does not show that the first file wins while both exist. The refused-connection test relies on a port that it has already given up. Please make these checks conclusive and repeatable, without changing the program.

The common fault in these tests is that an expectation is weaker than the comment beside it. A test like that stays green after a regression in exactly the behaviour it describes. The refused-connection test has the opposite fault, because it can turn red when the code under test is correct. I treat them as one job: make each result depend only on the step being tested.

The control test is the clearest case. In each round of its loop it copies the whole history with cams.requests() and compares seen.back() with the expected command. The history is never emptied between rounds, so ASSERT_FALSE(seen.empty()) means little after the first round. Where two neighbouring cases expect the same URL, the last entry of the earlier round already has the expected value.

Take two consecutive cases that both expect the stop command at 127.0.0.3. Suppose a regression makes the second one answer 200 with the right body but contact nobody. Under the present lines, seen.back() is still the stop request of the previous case, so the check passes. If the camera check did run but the command did not, the last entry would probably be the state query and the test would fail, so the gap is narrow but real. With only the new requests in hand, the list is empty and ASSERT_FALSE reports it.

For that I need the fakes to hand over what they have recorded and then forget it. I add takeRequests() next to requests(), and it takes the same mutex because the server's handlers write to seen from other threads. Remembering an index in each test would also work, but every caller would have to keep that index correct. Clearing under the same lock as the read also means that no request can slip in between the two and get lost.

takeRequests() counts identical requests in a row as one. A status call probably queries the camera it found twice, once to see whether it answers and once for the battery, and the number of queries is not what these tests are about. The price is that a command sent twice in a row would look like one. The present control check does not detect that either, since it looks only at the last entry, so nothing is lost.

The status test has the same kind of weakness in another form. It loops over the recorded requests and checks that none begins with 127.0.0.6. On an empty list that loop body does not run, so the check holds vacuously. It also says nothing about whether the silent camera and the one answering 503 were tried before the working one.

I replace the loop with a comparison against the exact sequence: 127.0.0.4, then 127.0.0.2, then 127.0.0.3, each at the state path. This is stricter than the loop, because a list equal to those three entries cannot contain 127.0.0.6. If a search went on to the fourth camera, the present loop and the new comparison would both fail. If it skipped 127.0.0.2, the new comparison would notice and the loop would not.

The second half of that test replaces the table with 127.0.0.6 alone and expects an unknown battery. Since the first comparison has already taken the earlier requests, I can require that this step asked 127.0.0.6 at the state path and nobody else. The one timing assumption is that the fake records the silent camera's request before the client gives up on it. The handler records a request before it chooses an answer, and on loopback that should be well inside the limit.

The mock and emulation test intends its empty request list to prove that nothing was sent, but its only status call names a brand that is not the one in the ARP row. An ordinary search for that brand would find no candidate and also leave the list empty. Status could therefore ignore the flags while searching, and the list would not reveal it. I ask for status with both brands in each round, so that the second one would lead straight to 127.0.0.3 if a search took place.

I also move the emptiness check inside the loop, with a message naming the flag that was set, so a failure says which mode leaked. After the loop, a fixture with neither flag uses the same ARP row and must produce one state query to 127.0.0.3. This is the control experiment: it shows that the row and the port do lead to a fake, so an empty list is meaningful evidence. It has to come last, because it deliberately puts a request into the shared fakes.

The lease check claims that the second file serves only when the first cannot be read. The present lines remove dhcp.leases before they write the second file, so the two never exist together. A finder that merged both files, or preferred the second, would still return 127.0.0.11 and pass. I write the second file first, expect the search to find nothing for its brand, and then remove the first file and expect 127.0.0.11. CameraOptions describes the paths as tried in order with the first readable one used, so this is the documented behaviour.

The refused-connection test binds a socket, reads the port back and then closes the socket before connecting. Say the system picks 40000. After s.reset(), any other process, such as a test running in parallel, can be given 40000 and listen on it. The connection then succeeds and ASSERT_FALSE(r) fails although tcpConnectCheck is right. The call to getsockname is also unchecked, so a failure there would leave the port at 0 and the test would continue with a meaningless number.

Retrying with another port would only make that race rarer. Keeping the socket bound removes it, because a TCP port that is bound but has no listener still refuses connections, while the binding stops anyone else from taking it. In the example, 40000 stays reserved until s goes out of scope, and the expected error text is unchanged. I assert the results of socket and getsockname, and I keep the result for the invalid address in a variable, so that error() is read only after the check has really failed.

Finally, the brand without a command URL gets one more expectation: the fakes record no request for it. Its presence check is a plain TCP connection, which reaches no handler, so the list must be empty once the loop has taken its own requests. All of this stays within the tests, and every expected body and error text that is already there keeps its value. What still has to be confirmed by running them is mainly the exact order in the status test, which rests on candidates being checked one after another as CameraFinder documents.

@@ -62,6 +62,18 @@
   std::vector<std::string> requests() {
     std::lock_guard l(mu);
     return seen;
+  }
+  // Hands over what was recorded and forgets it, so that one step of a test cannot be satisfied
+  // by a request that an earlier step caused. Identical requests in a row count as one, because
+  // the camera that was found may be asked for its state again to read the battery.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard l(mu);
+    std::vector<std::string> taken;
+    for (auto& r : seen) {
+      if (taken.empty() || taken.back() != r) taken.push_back(std::move(r));
+    }
+    seen.clear();
+    return taken;
   }
 
   void answer(ResponseWriter& w, const IncomingRequest& r) {
@@ -149,9 +161,11 @@
   EXPECT_TRUE(finder.findCameraIPs("RunCam").empty());
   EXPECT_TRUE(logs.contains("[CAMERA] Candidate IPs for RunCam: []"));
 
-  // The second lease file serves only when the first cannot be read.
+  // The second lease file serves only when the first cannot be read: while both are there, the
+  // camera that only the second one lists is not found.
+  f.leases("0 00:00:00:00:00:01 127.0.0.11 runcam-5 *\n", true);
+  EXPECT_TRUE(finder.findCameraIPs("RunCam").empty());
   std::filesystem::remove(f.dir.path() / "dhcp.leases");
-  f.leases("0 00:00:00:00:00:01 127.0.0.11 runcam-5 *\n", true);
   EXPECT_EQ(finder.findCameraIPs("RunCam"), (std::vector<std::string>{"127.0.0.11"}));
   std::filesystem::remove(f.dir.path() / "arp");
   std::filesystem::remove(f.dir.path() / "dnsmasq.leases");
@@ -177,15 +191,19 @@
   // Stops at the colon because the error text after it is not part of the check.
   EXPECT_TRUE(logs.contains("[CAMERA] GoPro active check failed on http://127.0.0.4:" + std::to_string(cams.port()) +
                             "/gopro/camera/state: "));
-  // rfind with position 0 matches only at the start of the entry, so this is a "does not begin
-  // with" test on the address.
-  for (const auto& r : cams.requests()) EXPECT_EQ(r.rfind("127.0.0.6", 0), std::string::npos) << r;
+  // The candidates are asked in table order and the search ends at the first that answers 200.
+  // The whole list is compared, so a skipped camera shows up as well as a request to 127.0.0.6.
+  const std::string state = " /gopro/camera/state";
+  EXPECT_EQ(cams.takeRequests(),
+            (std::vector<std::string>{"127.0.0.4" + state, "127.0.0.2" + state, "127.0.0.3" + state}));
 
   // A camera whose state answer is not JSON is connected with an unknown battery.
   f.arp("127.0.0.6 0x1 0x2 d4:32:60:00:00:06 * br-lan\n");
   EXPECT_EQ(f.get("/api/action-camera/status?brand=GoPro").body(),
             "{\"batteryPct\":null,\"brand\":\"GoPro\",\"connected\":true,\"ip\":\"127.0.0.6\",\"sdSpaceGB\":null,"
             "\"status\":\"idle\"}\n");
+  // The table was replaced, so the cameras of the first search are not asked again.
+  EXPECT_EQ(cams.takeRequests(), (std::vector<std::string>{"127.0.0.6" + state}));
 }
 
 TEST(CameraEndpoints, StatusWithoutCamera) {
@@ -245,8 +263,10 @@
     EXPECT_EQ(w.status(), 200) << c.body;
     std::string ip = c.url.substr(7, 9);
     EXPECT_EQ(w.body(), "{\"cameraIp\":\"" + ip + "\",\"status\":\"success\",\"targetUrl\":\"" + c.url + "\"}\n");
-    auto seen = cams.requests();
-    ASSERT_FALSE(seen.empty());
+    // Only the requests of this case: several cases expect the same URL, and the command of an
+    // earlier one must not stand in for a command that was not sent.
+    auto seen = cams.takeRequests();
+    ASSERT_FALSE(seen.empty()) << c.body;
     // The search may have sent its own check first, so only the last request has to be the
     // command. The URL's path starts at the first slash after position 7.
     EXPECT_EQ(seen.back(), ip + " " + c.url.substr(c.url.find('/', 7)));
@@ -255,6 +275,8 @@
   auto sony = f.post("/api/action-camera/control", R"({"brand":"Sony","action":"record-start"})");
   EXPECT_EQ(sony.status(), 502);
   EXPECT_EQ(sony.body(), "Failed to relay command to camera: Get \"\": unsupported protocol scheme \"\"\n");
+  // The check for this brand only opens a TCP connection, so the fakes have no request to record.
+  EXPECT_TRUE(cams.takeRequests().empty());
 }
 
 TEST(CameraEndpoints, MockAndEmulationAnswerWithoutTraffic) {
@@ -268,19 +290,33 @@
     // Points at an address where a fake would answer, so the empty request list at the end proves
     // that nothing was sent and not merely that nothing was found.
     f.arp("127.0.0.3 0x1 0x2 d4:32:60:00:00:03 * br-lan\n");
-    // The brand is echoed unchecked; the other values are fixed.
-    EXPECT_EQ(f.get("/api/action-camera/status?brand=Insta360").body(),
-              "{\"batteryPct\":88,\"brand\":\"Insta360\",\"connected\":true,\"ip\":\"192.168.1.99\",\"mock\":true,"
-              "\"sdSpaceGB\":184,\"status\":\"idle\"}\n");
+    // The brand is echoed unchecked; the other values are fixed. The first brand is not in the
+    // table, the second one is: a search for it would leave a request with the fakes.
+    for (std::string brand : {"Insta360", "GoPro"}) {
+      EXPECT_EQ(f.get("/api/action-camera/status?brand=" + brand).body(),
+                "{\"batteryPct\":88,\"brand\":\"" + brand +
+                    "\",\"connected\":true,\"ip\":\"192.168.1.99\",\"mock\":true,"
+                    "\"sdSpaceGB\":184,\"status\":\"idle\"}\n");
+    }
     EXPECT_EQ(f.post("/api/action-camera/control", R"({"brand":"GoPro","action":"record-start"})").body(),
               "{\"mock\":true,\"msg\":\"Mock action 'record-start' sent to GoPro\",\"status\":\"success\"}\n");
-  }
-  EXPECT_TRUE(cams.requests().empty());
+    EXPECT_TRUE(cams.requests().empty()) << (emu ? "emulation mode" : "mock mode");
+  }
+
+  // The counter-check: with neither flag set, the same table does lead to the fake. Without this,
+  // a wrong row or port would also explain the empty lists above.
+  CameraFixture live(cams.port());
+  live.arp("127.0.0.3 0x1 0x2 d4:32:60:00:00:03 * br-lan\n");
+  EXPECT_EQ(live.get("/api/action-camera/status?brand=GoPro").status(), 200);
+  EXPECT_EQ(cams.takeRequests(), (std::vector<std::string>{"127.0.0.3 /gopro/camera/state"}));
 }
 
 TEST(CameraSearch, TcpCheckErrors) {
-  // A port that was just free: nothing listens there.
+  // A port that is bound but has no listener: connections to it are refused instead of timing
+  // out. The socket stays open to the end of the test, so that no other process can be given the
+  // port and start listening there before the attempt below.
   Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.get(), 0);
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
   // back.
   sockaddr_in a{};
@@ -288,17 +324,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
   const uint16_t port = ntohs(a.sin_port);
-  // Closing the socket frees the port, so the connection attempt below is refused instead of
-  // timing out.
-  s.reset();
   auto r = tcpConnectCheck("127.0.0.1", port, 1s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
   // Text that is not an IP address is rejected with an error of its own; the name is not looked
   // up.
-  EXPECT_EQ(tcpConnectCheck("not-an-ip", 80, 1s).error().text, "dial tcp not-an-ip:80: invalid address");
+  auto invalid = tcpConnectCheck("not-an-ip", 80, 1s);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().text, "dial tcp not-an-ip:80: invalid address");
 
   FakeCameras cams;
   // The listener accepts on every loopback address, and a completed connection is enough for
